When a node's runner fails outright and gives no result, the run record shows that node with a start time but a duration of zero seconds, as if it had taken no time. Record how long such a node ran, so that the history does not mislead.

A node's duration reaches the record only together with its result, because `node_result` takes `duration_s` as an argument. If the runner fails outright, no result arrives and the entry keeps the default `duration_s` of 0.0. `finish` fills in the run's end time, counts and stopped flag, and the comment below those assignments already recognises a node that started but gave no result. Nothing there gives that node a duration, so a runner that works for several seconds before failing looks as if it failed instantly.

The record already holds what I need: each started node has an `order` and a `started_at`, and the run has an `ended_at`. I could measure the time when the failure is reported through `node_failed`, but that depends on the caller passing error callbacks on, whereas every run record that the collector gathers goes through `finish`. Always measuring to the end of the run would be simpler, but it would charge a node that failed early for everything that ran after it. The executor runs nodes one after another in dependency order, so the start of the next node is a much closer limit. I fall back to `ended_at` only for the last node that started.

Suppose a node with `order` 0 starts at 10:00:00.000 and gives no result, the next node starts at 10:00:02.500, and the run ends at 10:00:09.000. Today the first node's duration stays 0.0; with the change it becomes 2.5. If the second node gives no result either, its duration becomes 6.5 instead of 0.0. These values are upper limits, since they include the short bookkeeping between nodes.

An entry qualifies when its `order` is at least 0 and it has no `exit_code`, so nodes that never started stay at zero and durations that came with a result are untouched. The calculation has to stay outside the check of `summary.stopped`, because a stopped run can also hold a node without a result. The start and end times are wall-clock times, so I limit the difference to zero or more in case the clock is set back. A test should cover a node without a result followed by another node, one that is last, and one that never started.

@@ -50,6 +50,20 @@
     record.started_at = when;
     record.ended_at = when;
     return record;
+}
+
+// How long a started node ran, in seconds, when its runner gave no result and so no duration.
+// Nodes run one after another: it had ended when the next one started, or, for the last one,
+// when the run ended.
+static double duration_without_result(const NodeRunRecord &entry, const RunRecord &record)
+{
+    QDateTime end = record.ended_at;
+    for (const NodeRunRecord &other : record.nodes) {
+        if (other.order == entry.order + 1)
+            end = other.started_at;
+    }
+    // Never negative, even when the clock was set back in between.
+    return qMax(0.0, entry.started_at.msecsTo(end) / 1000.0);
 }
 
 RunRecordCollector::RunRecordCollector(const std::vector<WorkflowNode> &nodes) : base_(nodes.data())
@@ -120,6 +134,11 @@
     record_.executed_count = summary.executed_count;
     record_.error_count = summary.error_count;
     record_.stopped = summary.stopped;
+    // Every result brings an exit code, so a started node without one has no duration yet.
+    for (NodeRunRecord &entry : record_.nodes) {
+        if (entry.order >= 0 && !entry.exit_code)
+            entry.duration_s = duration_without_result(entry, record_);
+    }
     // A node that started but gave no result in a run that was not stopped:
     // its runner failed outright (the executor counted it as failed).
     if (!summary.stopped) {
